The tests of UserParts check that chosen headings of the README are kept or left out, but not that the introduction's first paragraph stands in front of them. Pin that down, and that the rest of the introduction stays out, so the guide keeps its opening.

GuideWriter.h promises two things about UserParts: it takes the README from the first "## " heading after the introduction up to "## More", and it puts the introduction's first paragraph in front. The present test checks the first promise through the kept headings and the two left-out headings "## More" and "## Layout". It says nothing about the second. If UserParts lost the paragraph, the result would start with "## orbedit", so parts.find("## orbedit") would give 0. That differs from npos, and the present checks would pass.

For the real README I want the position of "## orbedit" to be greater than 0, so the same faulty result fails there. The value npos is also greater than 0, but the loop over kept headings already rejects a missing heading. I do not quote the introduction from the README, because then every rewording of it would break the test.

The position alone does not show which text stands in front, so a small README written inside a test is needed as well. Its introduction has two paragraphs, "A short introduction." and "How to build it.", followed by two user parts and two developer parts. With this input the first paragraph has to be found and the second has to give npos. I search for each kept text from the position of the one before it, so a paragraph placed after the headings fails too. A missing text stops the test at once, because npos is no useful start for the next search.

I compare pieces and not the whole result. The header does not say whether the title line is kept or how many blank lines join the paragraph to the headings, so an exact string would pin down details that nobody promises. What happens without a "## More" heading is not stated there either, and I leave it alone. The check that text without headings gives an empty string stays as it is.

@@ -45,6 +45,8 @@
     EXPECT_NE(parts.find(kept), std::string::npos) << kept;
   for (const char* left : {"## More", "## Layout"})
     EXPECT_EQ(parts.find(left), std::string::npos) << left;
+  // The introduction's first paragraph stands in front of the headings.
+  EXPECT_GT(parts.find("## orbedit"), 0u);
   const std::string html = Html(parts, "orbedit user guide");
   for (const char* picture : {"titles.png", "editor.png", "timeline.png", "compare.png"}) {
     EXPECT_NE(html.find(std::string("<img src=\"") + picture), std::string::npos) << picture;
@@ -54,5 +56,21 @@
   EXPECT_EQ(UserParts("no headings at all"), "");
 }
 
+TEST(GuideWriterTest, OnlyTheFirstParagraphOfTheIntroductionOpensTheGuide) {
+  const std::string parts = UserParts(
+      "# orb\n\nA short introduction.\n\nHow to build it.\n\n"
+      "## orbedit\n\nOpen a file.\n\n## orbtool\n\nRun a command.\n\n"
+      "## More\n\nFor developers.\n\n## Layout\n\nThe folders.\n");
+  std::size_t at = 0;  // each text is searched from the one before it, so the order counts
+  for (const char* kept :
+       {"A short introduction.", "## orbedit", "Open a file.", "## orbtool", "Run a command."}) {
+    at = parts.find(kept, at);
+    ASSERT_NE(at, std::string::npos) << kept << "\n" << parts;
+  }
+  for (const char* left :
+       {"How to build it.", "## More", "For developers.", "## Layout", "The folders."})
+    EXPECT_EQ(parts.find(left), std::string::npos) << left << "\n" << parts;
+}
+
 }  // namespace
 }  // namespace orb::guide
